The relay overhead benchmark marks missing measurements with numbers that look like real ones. A failed request leaves -1 in its slot, and a run in which no request succeeds reports a median, p95 and mean of zero, which a reader must know to distrust. The test then subtracts those zeros, prints and records the result, and the overhead bound still passes. Make the absence of a measurement explicit, for a single request and for a whole run, and stop the test before it compares or reports times that do not exist. Figures for runs with successes stay the same.

The benchmark stores the result of each request in `ttfb`, a vector of `double` filled with -1. A worker overwrites its slot only when the status is 200 and at least one piece of the body arrives. Any other outcome leaves the -1 in place, and the tally later recognises a failure with `t < 0`. The element type says "a time in milliseconds", while the real meaning is "a time, or nothing", and only a comment and that comparison carry the second half.

The same habit appears one level up. `Figures` starts with `median`, `p95` and `mean` at zero, and when `ok` is empty the function returns before it computes any of them. The zeros then mean "no figures", and the comment on the struct has to tell the reader to look at `failures` as well. Zero is a worse marker than -1, because it looks like a very good result for a time to first byte.

The test shows the consequence. It checks `failures` with `EXPECT_EQ`, which reports a failure but lets the test body go on. The body then subtracts `direct.median` from `relayed.median`, prints a full line of figures, calls `RecordProperty` and checks the bound of 250.0, whether or not either side holds real times.

Take a run where the direct requests have a median of 3.0 ms and every relayed request fails. Today `relayed.failures` is 200 and its check fails as it should. However, `relayed.median` is 0, so `overhead` is -3.0. The output claims a negative overhead, the recorded property is "-3.000000", and `EXPECT_LT(overhead, 250.0)` passes. The test is red, but the number beside it is nonsense, and a tool that collects the property may well keep it.

The language already has a type for this, and the code uses it a few lines away: `first` is a `std::optional<Clock::time_point>` that stays empty until the first piece of the body arrives. I want the slots and the run's figures to follow the same pattern. The slots become `std::vector<std::optional<double>>`, which starts out empty without any fill value, and the tally asks whether a slot holds a time instead of asking for its sign.

For the run, I split the three times into a small struct, `Times`, and let `Figures` hold it as an optional next to `failures`. I considered making `median`, `p95` and `mean` three separate optionals, but they are always present or absent together, and three optionals would allow combinations that cannot occur. I also considered making the whole `Figures` optional. That would lose the failure count in exactly the case where it matters most, so the count stays outside.

NaN would be another possible marker. It would at least spread through the subtraction, and `EXPECT_LT` would fail on it. It is still a magic value inside a `double`, though, and it would still be printed and recorded. An optional makes the reader of the value deal with absence at the point of use.

The code that times one request currently sits deep inside the worker lambda, where success is an assignment and failure is the lack of one, including an empty `catch` block. Once the result is an optional, this reads better as a function, `timeToFirstByte`, that takes the request and returns either a time or `std::nullopt`. All three ways to fail, namely a status other than 200, an empty body and a `std::exception`, then become visible returns. The worker keeps building the request and simply stores what the function returns.

That move must not change what is measured. The clock still starts after the request has been built and before the client object is made, so connecting remains part of the figure. The callback still records only the first piece of the body, and the end point is still taken inside the callback, not after `receive` returns. The function call itself happens before the clock is read, so it adds nothing to the time.

Thread safety is unaffected as well. Each index is claimed by one worker, and each `std::optional<double>` is a separate object in a vector whose size never changes while the workers run. Different workers therefore write to different memory locations, and the slots still need no lock. I keep that remark in the comment and drop the mention of -1, which would no longer be true.

In the test, the two `EXPECT_EQ` checks on `failures` stay first, so the counts for both routes are always reported. After them I use `ASSERT_TRUE` on the presence of the times for each route, because everything below dereferences them. In the earlier example, the test still reports 200 relayed failures, then stops at the relayed assertion: nothing is printed, no property is recorded, and the bound is not evaluated. No outcome turns from red to green, since a run without times has already failed its `failures` check.

A partial failure behaves as it does now. If 199 relayed requests succeed and one fails, the times exist, `failures` is 1, and the test fails on that count while still printing figures for the 199. With all 200 successful, the median is still `ok[100]` and the p95 is still `ok[190]`, because the sort, the index arithmetic and the order of summation are the same. The printed text keeps its wording and order too.

The early return for an empty `ok` remains necessary, since the index and the division below it still need at least one element; it now leaves the times empty instead of zero. The existing test, with the two new assertions, is enough to pin this down: on a healthy run both are satisfied and every earlier check is still evaluated. I include `<optional>` directly, since the results now rest on it and not just one local variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace lumora;
@@ -19,18 +20,41 @@
 constexpr int kRequests = 200;
 constexpr int kInFlight = 20;
 
-// The times are in milliseconds and cover successful requests only. They stay zero when none
-// succeeded, so read them together with failures.
+// Times to the first body byte in milliseconds, over the successful requests of one run.
+struct Times {
+    double median = 0, p95 = 0, mean = 0;
+};
+
+// The outcome of one run; it has no times when no request succeeded.
 struct Figures {
-    double median = 0, p95 = 0, mean = 0;
+    std::optional<Times> times;
     int failures = 0;
 };
 
+// Sends one request; returns its time to the first body byte in ms, or nothing when it failed:
+// a status other than 200, an empty body or an exception.
+std::optional<double> timeToFirstByte(const brevane::net::HttpRequest &r) {
+    // The clock starts before the client is even made, so connecting is part of the figure on
+    // both routes.
+    auto start = Clock::now();
+    std::optional<Clock::time_point> first;
+    try {
+        auto head = brevane::net::HttpClient().receive(r, nullptr, [&](std::string_view) {
+            // The callback can run for many pieces of the body; only the first sets the time.
+            if (!first) first = Clock::now();
+        });
+        if (head.status != 200 || !first) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*first - start).count();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // Runs kRequests requests from kInFlight threads; returns time-to-first-byte figures in ms.
 Figures measure(const std::string &url, const std::string &body, bool relayHeaders) {
-    // A slot stays at -1 until its request succeeds, which marks failures. Each index is claimed
-    // by one worker, so the slots need no lock.
-    std::vector<double> ttfb(kRequests, -1);
+    // A slot stays empty unless its request succeeds. Each index is claimed by one worker, so
+    // the slots need no lock.
+    std::vector<std::optional<double>> ttfb(kRequests);
     std::atomic<int> next{0};
     std::vector<std::jthread> workers;
     for (int w = 0; w < kInFlight; ++w) {
@@ -51,23 +75,7 @@
                     r.headers.emplace_back("x-lumora-device", "BENCH-" + std::to_string(w));
                     r.headers.emplace_back("x-lumora-feature", "triage");
                 }
-                // The clock starts before the client is even made, so connecting is part of the
-                // figure on both routes.
-                auto start = Clock::now();
-                std::optional<Clock::time_point> first;
-                try {
-                    auto head = brevane::net::HttpClient().receive(r, nullptr, [&](std::string_view) {
-                        // The callback can run for many pieces of the body; only the first sets
-                        // the time.
-                        if (!first) first = Clock::now();
-                    });
-                    // Another status or an empty body leaves the slot at -1, as does an exception,
-                    // so each counts as a failure.
-                    if (head.status == 200 && first)
-                        ttfb[static_cast<std::size_t>(i)] =
-                            std::chrono::duration<double, std::milli>(*first - start).count();
-                } catch (const std::exception &) {
-                }
+                ttfb[static_cast<std::size_t>(i)] = timeToFirstByte(r);
             }
         });
     }
@@ -75,23 +83,24 @@
     workers.clear();
     Figures f;
     std::vector<double> ok;
-    for (double t : ttfb) {
-        if (t < 0)
+    for (const auto &t : ttfb) {
+        if (t)
+            ok.push_back(*t);
+        else
             ++f.failures;
-        else
-            ok.push_back(t);
     }
     // Without this return the median would index an empty vector and the mean would divide by
     // zero.
     if (ok.empty()) return f;
     std::sort(ok.begin(), ok.end());
+    Times &times = f.times.emplace();
     // With all 200 successful this is ok[100], the upper of the two middle values, and the p95
     // below is ok[190].
-    f.median = ok[ok.size() / 2];
-    f.p95 = ok[std::min(ok.size() - 1, ok.size() * 95 / 100)];
+    times.median = ok[ok.size() / 2];
+    times.p95 = ok[std::min(ok.size() - 1, ok.size() * 95 / 100)];
     for (double t : ok)
-        f.mean += t;
-    f.mean /= static_cast<double>(ok.size());
+        times.mean += t;
+    times.mean /= static_cast<double>(ok.size());
     return f;
 }
 
@@ -114,11 +123,15 @@
     EXPECT_EQ(direct.failures, 0);
     EXPECT_EQ(relayed.failures, 0);
 
-    double overhead = relayed.median - direct.median;
+    // A run without a single success has no times, so there is nothing to compare or report.
+    ASSERT_TRUE(direct.times.has_value());
+    ASSERT_TRUE(relayed.times.has_value());
+    double overhead = relayed.times->median - direct.times->median;
     std::cout << "relay overhead (time to first byte, " << kRequests << " requests, " << kInFlight
-              << " in flight): median " << overhead << " ms (direct " << direct.median << " ms, relayed "
-              << relayed.median << " ms); p95 direct " << direct.p95 << " ms, relayed " << relayed.p95
-              << " ms; mean overhead " << relayed.mean - direct.mean << " ms\n";
+              << " in flight): median " << overhead << " ms (direct " << direct.times->median
+              << " ms, relayed " << relayed.times->median << " ms); p95 direct " << direct.times->p95
+              << " ms, relayed " << relayed.times->p95 << " ms; mean overhead "
+              << relayed.times->mean - direct.times->mean << " ms\n";
     RecordProperty("overhead_median_ms", std::to_string(overhead));
     // A loose bound: catches a relay that buffers the reply or serialises requests, not noise.
     EXPECT_LT(overhead, 250.0);
